Runs can only report on a stand-in that the caller names, so a test cannot check that no outside program was started at all; it has to guess which ones to ask about. An empty name matches no normally named record today. Let Runs with an empty name return the recorded runs of every stand-in in the folder, ordered by pid. Calls that name a stand-in must keep their results.

Runs builds a prefix from the name plus a dot and accepts a directory entry only if it starts with that prefix and ends in ".argv". With an empty name the prefix is just ".", so only entries that begin with a dot can match, and a record such as "mail.123.argv" does not. The call then returns an empty vector, which looks exactly like a folder without runs. Existing tests use emptiness to prove that a program was not started, but such a check covers only the program it names. If a different opener is started by mistake, the test still passes.

I give the empty name the meaning "any stand-in" because it has no sensible meaning now and leaves the signature as it is. The alternative is for a test to call Runs once for each possible name, but that list has to be kept complete by hand, and a forgotten name is the very mistake such a test should catch. Each Run already carries its arguments with argv[0] included, so a caller can probably tell from it which stand-in ran, without a new field.

The pid needs care. For a named stand-in it starts right behind the prefix. Without a name there is no known prefix length, and the first dot is no guide, because a program name can contain dots itself. So for an empty name I take the digits behind the last dot of the stem, the part before ".argv". If the stem has no dot, or something other than digits follows its last dot, the file is not a record and is skipped. For a named stand-in I keep the prefix match and the pid position exactly as they are, so those calls accept the same files and read the same numbers. Taking a file name apart now involves two cases, so I move it into a helper, SplitRecordName, and leave the directory loop to collect the results.

Take a folder with "xdg-open.100.argv" and "mail.pl.99.argv". Today Runs with an empty name rejects both, since neither starts with a dot, and returns nothing. Afterwards it finds the stems "xdg-open.100" and "mail.pl.99" with pids 100 and 99, and the existing numeric sort puts the mail script first. Asking for "mail.pl" gives the single run with pid 99 both before and after. A file called "notes.argv" has the stem "notes" without a dot, so the empty name skips it.

A test should pin down that an empty name returns the runs of two differently named stand-ins in pid order, one of them with a dot in its name, and that it returns nothing for an empty folder. It should also check that a ".stdin" file does not count as a run of its own, and that a named call on the same folder still returns only its own runs.

@@ -51,6 +51,28 @@
     }
     at = end + close.size();
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Splits the name of an argument file into pid and stem: "mail.123.argv" gives 123 and "mail.123",
+// which also names the .stdin file. An empty name accepts the file of any stand-in. False when the
+// file does not belong to the wanted stand-in.
+bool SplitRecordName(const std::string& file, const std::string& name, std::pair<long, std::string>& record) {
+    // The size test keeps size() - 5 from wrapping around on short names.
+    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".argv") != 0) return false;
+    const std::string stem = file.substr(0, file.size() - 5);
+    size_t pidAt = name.size() + 1;
+    if (name.empty()) {
+        // A program's name may hold dots itself, as in "mail.pl.123", so the last one counts.
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos || dot + 1 == stem.size()) return false;
+        pidAt = dot + 1;
+        if (stem.find_first_not_of("0123456789", pidAt) != std::string::npos) return false;
+    } else if (file.compare(0, pidAt, name + ".") != 0) {
+        return false;
+    }
+    // atol stops at the dot behind the pid.
+    record = {atol(file.c_str() + pidAt), stem};
+    return true;
 }
 }  // namespace
 
@@ -119,20 +141,14 @@
     return dir;
 }
 
+// An empty name gives the runs of every stand-in recorded in dir, so that a test can tell that
+// nothing at all was started.
 std::vector<Run> Runs(const std::string& dir, const std::string& name) {
     std::vector<std::pair<long, std::string>> files;
     if (DIR* d = opendir(dir.c_str())) {
-        const std::string prefix = name + ".";
-        while (dirent* entry = readdir(d)) {
-            const std::string file = entry->d_name;
-            // The size test keeps size() - 5 from wrapping around on short names.
-            if (file.compare(0, prefix.size(), prefix) != 0 || file.size() < 5 ||
-                file.compare(file.size() - 5, 5, ".argv") != 0)
-                continue;
-            // For "mail.123.argv", atol stops at the second dot and gives 123; the stem "mail.123"
-            // also names the .stdin file.
-            files.emplace_back(atol(file.c_str() + prefix.size()), file.substr(0, file.size() - 5));
-        }
+        std::pair<long, std::string> record;
+        while (dirent* entry = readdir(d))
+            if (SplitRecordName(entry->d_name, name, record)) files.push_back(record);
         closedir(d);
     }
     // Sorts by pid as a number, so 99 comes before 100.
